The seam tests leave much of the box unchecked. Neither expected text has a shift along x. In the mixed-order test, a box's lower bounds always follow from its upper ones or stay constant, so a table that ignored a lower bound when looking up a seam would still pass. The non-finite case stretches the box along x alone.

Please make the tests cover shifts along all three axes, boxes that differ in just one of the six bounds, and a non-finite extent along each axis. A part drawn with another box's seam is hard to spot in a picture.

The two exact texts in ShrinksEachAxisAboutTheBoxCentre end in "0,SW/-2.8,0>" and "0,0,0.01/1>". They pin a shift along y and a shift along z, each on its own, but the x shift is 0 in both. If the x shift had the wrong sign or ended up in the wrong place, neither text would show it, and no text has two shifts at once that could be swapped.

The mixed-order test has a subtler gap. Its 400 generated boxes have the form {-a, b, -1} to {a, b + 8, k}, so min.x is always the negative of max.x, min.y is always max.y minus 8, and min.z is always -1. The two extra cubes differ only in max.z. Suppose the table compared every bound except min.x when it looked for a kept seam. Two of these boxes that differ in min.x differ in max.x as well, so the lookup would still tell them apart and the test would pass. The same holds for min.y, and min.z never varies at all.

The cure is a set of boxes that differ in exactly one bound. I start from the cube from -1 to 1 and move each of its six bounds outwards in turn, which gives seven boxes with the plain cube first. A small helper that takes the distance of the moved bound builds them, because two tests need the same shape at different distances. It uses setComponent from the vector header to reach a corner's component by axis number.

With the bound at std::nextafter(1.0f, 2.0f), the helper replaces the two cubes pushed by hand in the mixed-order test. Both of those boxes are still in the set, namely the plain cube and the one with max.z moved, and five more join them. The random draws then pick from a slightly longer list, which is harmless because each result is compared with what a fresh table writes for the same box and shrink. That comparison has a limit, though: if a fresh table wrote the same text for two such close boxes, a mix-up between them would not show.

So I also want a test where the texts certainly differ, with the bound moved to 2. The plain cube gives "1-SW/2,0,0,0,1-SW/2,0,0,0,1-SW/2,0,0,0>". With min.x at -2 the extent is 3 and the centre is -0.5, and 3 / -0.5 is -6, so the text becomes "1-SW/3,0,0,0,1-SW/2,0,0,0,1-SW/2,SW/-6,0,0>". With max.x at 2 the shift is SW/6 instead. A lookup that forgot min.x and found the plain cube's seam would return the first text where the second is expected. I write all seven texts out rather than compute them, so that the test does not repeat the formula it checks.

Order matters for a table that keeps seams, so each box is taken right after every other one, and also after itself. Seven boxes make 49 pairs, which costs next to nothing. This cannot prove that each pair meets in one slot, because the slot probably depends on the bounds too, but any wrong reuse that does happen shows up as a wrong text. The failure message names both boxes by their index.

For the first test I add a box whose three axes are all off centre: {6, -24, -5} to {10, 4, 1}. The extents are 4, 28 and 6 and the centres are 8, -10 and -2, so the shifts are SW/0.5, SW/-2.8 and SW/-3. These values are all different, so a swapped pair of axes or a lost sign changes the text.

The non-finite test uses one box stretched from -huge to huge along x. I keep the check that a second scene taking the same seam from the same table records it too, and run it for each axis in turn. The box along x is exactly the present one, so nothing that is checked today gets weaker. The failure message gains the axis beside the repetition.

@@ -20,6 +20,18 @@
     return std::string(text, size_t(seams.appendSeam(out, text, shrink, box) - text));
 }
 
+// The cube from -1 to 1, then that cube with one bound moved out to distance
+// bound from the origin: min x, y and z, then max x, y and z.
+std::vector<BoundingBox> cubesWithOneBound(float bound)
+{
+    std::vector<BoundingBox> boxes(7, BoundingBox{{-1, -1, -1}, {1, 1, 1}});
+    for (int axis = 0; axis < 3; ++axis) {
+        setComponent(boxes[size_t(1 + axis)].min, axis, -bound);
+        setComponent(boxes[size_t(4 + axis)].max, axis, bound);
+    }
+    return boxes;
+}
+
 TEST(RecentSeams, ShrinksEachAxisAboutTheBoxCentre)
 {
     test::MemoryScene scene;
@@ -29,6 +41,9 @@
     // A flat axis keeps its scale; a centred one needs no shift.
     EXPECT_EQ(seamText(seams, scene.output(), "0.01", {{-1, 0, 2}, {1, 0, 6}}),
               "1-0.01/2,0,0,0,1,0,0,0,1-0.01/4,0,0,0.01/1>");
+    // Each axis has a shift of its own.
+    EXPECT_EQ(seamText(seams, scene.output(), "SW", {{6, -24, -5}, {10, 4, 1}}),
+              "1-SW/4,0,0,0,1-SW/28,0,0,0,1-SW/6,SW/0.5,SW/-2.8,SW/-3>");
 }
 
 // Boxes enough to share the slots of the recent seams, each written again
@@ -41,8 +56,8 @@
         const float a = float(k) / 3, b = float(k % 7) - 3;
         boxes.push_back({{-a, b, -1}, {a, b + 8, float(k)}});
     }
-    boxes.push_back({{-1, -1, -1}, {1, 1, std::nextafter(1.0f, 2.0f)}});
-    boxes.push_back({{-1, -1, -1}, {1, 1, 1}});
+    for (const BoundingBox& box : cubesWithOneBound(std::nextafter(1.0f, 2.0f)))
+        boxes.push_back(box);
     test::MemoryScene scene;
     RecentSeams seams;
     uint32_t state = 1;
@@ -56,16 +71,43 @@
     EXPECT_FALSE(scene.output().holdsNonFiniteNumber());
 }
 
-// A seam that is not finite is recorded by every scene that takes it.
+// Boxes that differ in one bound, each taken right after every other.
+TEST(RecentSeams, FollowsEachBoundOfTheBox)
+{
+    const std::vector<BoundingBox> boxes = cubesWithOneBound(2);
+    const std::vector<std::string> expected = {
+        "1-SW/2,0,0,0,1-SW/2,0,0,0,1-SW/2,0,0,0>",
+        "1-SW/3,0,0,0,1-SW/2,0,0,0,1-SW/2,SW/-6,0,0>",
+        "1-SW/2,0,0,0,1-SW/3,0,0,0,1-SW/2,0,SW/-6,0>",
+        "1-SW/2,0,0,0,1-SW/2,0,0,0,1-SW/3,0,0,SW/-6>",
+        "1-SW/3,0,0,0,1-SW/2,0,0,0,1-SW/2,SW/6,0,0>",
+        "1-SW/2,0,0,0,1-SW/3,0,0,0,1-SW/2,0,SW/6,0>",
+        "1-SW/2,0,0,0,1-SW/2,0,0,0,1-SW/3,0,0,SW/6>",
+    };
+    test::MemoryScene scene;
+    RecentSeams seams;
+    for (size_t before = 0; before < boxes.size(); ++before)
+        for (size_t k = 0; k < boxes.size(); ++k) {
+            seamText(seams, scene.output(), "SW", boxes[before]);
+            EXPECT_EQ(seamText(seams, scene.output(), "SW", boxes[k]), expected[k]) << k << " after " << before;
+        }
+}
+
+// A seam that is not finite along any one axis is recorded by every scene
+// that takes it.
 TEST(RecentSeams, RecordsASeamThatIsNotFinite)
 {
     const float huge = std::numeric_limits<float>::max();
-    const BoundingBox box{{-huge, 0, 0}, {huge, 1, 1}};
     RecentSeams seams;
-    for (int k = 0; k < 2; ++k) {
-        test::MemoryScene scene;
-        seamText(seams, scene.output(), "SW", box);
-        EXPECT_TRUE(scene.output().holdsNonFiniteNumber()) << k;
+    for (int axis = 0; axis < 3; ++axis) {
+        BoundingBox box{{0, 0, 0}, {1, 1, 1}};
+        setComponent(box.min, axis, -huge);
+        setComponent(box.max, axis, huge);
+        for (int k = 0; k < 2; ++k) {
+            test::MemoryScene scene;
+            seamText(seams, scene.output(), "SW", box);
+            EXPECT_TRUE(scene.output().holdsNonFiniteNumber()) << k << " along axis " << axis;
+        }
     }
 }
 
